The screenshots test copies the main window's pixels from the screen, but it relies on SetForegroundWindow to make the window visible there. Windows may refuse that request, and nothing makes sure the window lies inside the screen. A picture can then show another program's window or lack a part of ours, and the test still passes. It also passes when copying the pixels fails. While the pictures are taken, the window should stand above ordinary windows, starting at the corner of the usable desktop, and return to its old position afterwards. A failed copy should fail the test and name the picture.

The save function takes its pixels from the screen: BitBlt reads from the screen device context at the window's own rectangle. Whatever the desktop shows in that rectangle ends up in the picture. The comment in save states the condition, that the window must be on top and not covered, but the only thing that works towards it is the SetForegroundWindow call in the test. Its result is ignored.

That call is a weak guarantee. Windows lets a process take the foreground only under certain conditions, for example when it already owns the foreground or was started by the process that does. A test started from a build tool while somebody types in another window can be refused, and the main window then stays where it was in the z-order. The position is a second gap, because SetForegroundWindow does not move anything. If the window hangs over the edge of the screen, the part outside has no screen pixels to copy.

The copy itself can also fail unnoticed. BitBlt reports failure through its return value, for instance when the desktop cannot be read, and GetDIBits returns the number of rows it delivered. Both results are dropped, so a failure leaves a .bmp with valid headers and probably black pixels, under a passing test. The pictures exist for a person to look at, so a wrong one costs that person time before they suspect the test and not the window.

I make the window topmost for as long as the pictures are taken, and I move it to the top left corner of the work area. SetWindowPos with HWND_TOPMOST does not need the right to the foreground. The taskbar is usually topmost as well, which is why I use the work area from SPI_GETWORKAREA and not the whole screen. PrintWindow would avoid the screen altogether, but it asks the window to draw itself into a device context, and the frame can then look different from what the user sees. I keep the screen as the source for that reason. I also keep SetForegroundWindow, because an active window has the active caption, but what the picture shows no longer depends on it alone.

The main window is one per process, so other tests in the same program may use it after this one. A topmost window left in the corner would be a side effect on them. I therefore put the placement in a small class whose constructor records the old rectangle and whose destructor restores the position and clears the topmost state. The destructor also runs when an assertion leaves the test early. SWP_NOSIZE keeps the size, so the layout in the pictures is not affected, and SWP_NOACTIVATE leaves activation to SetForegroundWindow.

Take a window of 800 by 600 pixels whose left edge is at 700 on a single screen 1024 pixels wide. Today the picture is 800 pixels wide, but only its first 324 columns can come from the screen, and the other 476 show nothing of the window. With a work area that begins at 0, 0, the window moves there and all 800 columns are on the screen. If GetDIBits returns 0 for the same window, the test passes today. With the new check it compares 600 with 0 and fails, with the picture's name, such as "ready", in the message.

Some limits remain. Another topmost window can still cover ours if it is raised later, and a window larger than the work area still hangs over the edge. I use EXPECT and not ASSERT for the two copy checks, because save still has to release the bitmap and both device contexts after a failure.

The new checks are the part that pins this down: the work area query and the placement must succeed, BitBlt must report success, and GetDIBits must deliver exactly height rows. On a normal interactive desktop all of them hold. On a desktop that cannot be read the test now fails, which is right, since its pictures would be worthless there. The comment in save has to say who now meets its condition.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Keeps window above the ordinary windows and at the corner of the work area (the screen without
+// the taskbar) while the object lives, then puts it back: the main window is one per process, so
+// other tests use it too.
+class InFullView {
+public:
+    explicit InFullView(HWND window) : window_(window) {
+        EXPECT_TRUE(GetWindowRect(window_, &before_));
+        RECT area = {};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+        EXPECT_TRUE(place(HWND_TOPMOST, area.left, area.top));
+    }
+    ~InFullView() { place(HWND_NOTOPMOST, before_.left, before_.top); }
+    InFullView(const InFullView&) = delete;
+    InFullView& operator=(const InFullView&) = delete;
+
+private:
+    // The size stays, and so does the active window.
+    BOOL place(HWND order, int left, int top) {
+        return SetWindowPos(window_, order, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    RECT before_ = {};
+};
+
 // The window, frame and all, as a 24-bit .bmp (rows bottom first).
 void save(HWND window, const char* name) {
     // Forces a full repaint of the frame and children and pumps messages so the screen shows the
     // current look before the copy. The pixels come from the screen itself, so the window must be
-    // on top and not covered.
+    // on top and not covered: the caller holds an InFullView.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_messages();
@@ -35,7 +60,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY))
+        << "no copy of the screen for " << name;
     // The bitmap is selected back out before GetDIBits, which needs a bitmap that is not selected
     // into a device context.
     SelectObject(memory, old);
@@ -51,8 +77,9 @@
     std::memcpy(&file[sizeof header], &info, sizeof info);
     // info doubles as the request: a positive height and 24 bits ask GetDIBits for bottom-up BGR
     // rows, written straight after the headers.
-    GetDIBits(memory, picture, 0, height, &file[header.bfOffBits],
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, picture, 0, height, &file[header.bfOffBits],
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    EXPECT_EQ(height, rows) << "rows missing in " << name;
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -65,7 +92,9 @@
     set_time_display_mode(0);
     HWND window = create_main_window();
     ASSERT_NE(nullptr, window);
-    // Brought to the front because save copies pixels from the screen.
+    // In full view because save copies pixels from the screen.
+    const InFullView in_full_view(window);
+    // For the look of the active window; the system may refuse it, so the result is not checked.
     SetForegroundWindow(window);
     save(window, "no_file");
 
